Text stored in code pages 20866, 21866, 38598, 50225, 51936, 10007 or 10029 is looked up in iconv under a bare "CP" number. Where iconv lacks that name, the text is silently read as Windows-1252, so a Russian subject turns into accented Latin letters. These seven code pages should decode as the encodings they stand for wherever iconv supports them, with all other code pages decoding as they do today.

`iconvName` maps a Windows code page number to one iconv name. A handful of numbers are spelled out, 28592 to 28605 become ISO-8859 parts, and everything else becomes "CP" plus the number. That default suits pages such as 1251 or 932, but 20866 becomes "CP20866", and iconv probably knows that encoding only as KOI8-R. When the open fails, `get` opens CP1252 instead and stores that converter under the requested number, so the wrong reading lasts as long as the cache and raises no error. The number comes from the file, since a message's own code page property decides how its 8-bit strings are converted.

Take the KOI8-R bytes E4 C1, the Russian word "Да", with code page 20866. If "CP20866" is unknown, the present code reads them as Windows-1252 and yields E4 00 C1 00, which is "äÁ". With the name KOI8-R the same bytes yield 14 04 30 04, the right two letters. Likewise, byte 80 under 10007 gives AC 20, the euro sign, through the fallback, but should give 10 04, the Cyrillic capital A.

Most of the missing pages need only a name: KOI8-R, KOI8-U, ISO-2022-KR and EUC-CN. Code page 38598 is Hebrew in logical order and uses the same byte table as 28598, so ISO-8859-8 serves it. The two Macintosh pages are harder, because iconv implementations spell them differently: some take MACCENTRALEUROPE, others MAC-CENTRALEUROPE. A single string per page would fix one platform and leave another on the fallback. I therefore let the mapping return a list of names, which `get` tries in order until one opens. A second function holding only alternative spellings would also work, but it would split the knowledge about one code page between two switches.

The existing pages keep exactly one name each, with the same text as before, so they open the same converter. CP1252 must be tried only after every name has failed, and the loop has to start from the failed value so that this check still works. The cache needs no change: it stores one result per number, whichever name produced it, and a page with no usable name still costs its failed opens only once per thread. ISO-2022-KR carries shift state, as ISO-2022-JP already does, so it brings no new kind of converter into the cache.

A test should pin E4 C1 under 20866 to 14 04 30 04, and byte 80 under 10007 to 10 04. It should also check that 1251 and a made-up number give what they give now, the latter through Windows-1252. The Macintosh and Korean cases depend on the converters installed with iconv, so their tests should first check that the encoding can be opened. Where it cannot, reading the text as Windows-1252 remains the intended outcome.

@@ -18,23 +18,32 @@
 
 namespace {
 
-std::string iconvName(int codePage)
+// The names iconv may know a code page by, in the order to try them; implementations do not agree
+// on every spelling.
+std::vector<std::string> iconvNames(int codePage)
 {
     switch (codePage) {
-    case 65001: return "UTF-8";
-    case 20127: return "ASCII";
-    case 28591: return "ISO-8859-1";
-    case 20932: return "EUC-JP";
-    case 50220: case 50221: case 50222: return "ISO-2022-JP";
-    case 51932: return "EUC-JP";
-    case 51949: return "EUC-KR";
-    case 54936: return "GB18030";
-    case 10000: return "MACINTOSH";
+    case 65001: return {"UTF-8"};
+    case 20127: return {"ASCII"};
+    case 20866: return {"KOI8-R"};
+    case 21866: return {"KOI8-U"};
+    case 28591: return {"ISO-8859-1"};
+    case 38598: return {"ISO-8859-8"};  // Hebrew in logical order; the byte table is that of 28598
+    case 20932: return {"EUC-JP"};
+    case 50220: case 50221: case 50222: return {"ISO-2022-JP"};
+    case 50225: return {"ISO-2022-KR"};
+    case 51932: return {"EUC-JP"};
+    case 51936: return {"EUC-CN"};
+    case 51949: return {"EUC-KR"};
+    case 54936: return {"GB18030"};
+    case 10000: return {"MACINTOSH"};
+    case 10007: return {"MACCYRILLIC", "MAC-CYRILLIC"};
+    case 10029: return {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"};
     default: break;
     }
     // The part number is the code page less 28590: 28597 gives ISO-8859-7.
-    if (codePage >= 28592 && codePage <= 28605) return "ISO-8859-" + std::to_string(codePage - 28590);
-    return "CP" + std::to_string(codePage);
+    if (codePage >= 28592 && codePage <= 28605) return {"ISO-8859-" + std::to_string(codePage - 28590)};
+    return {"CP" + std::to_string(codePage)};
 }
 
 void appendUnit(Bytes& out, uint16_t u)
@@ -57,7 +66,11 @@
     {
         auto it = open.find(codePage);
         if (it != open.end()) return it->second;
-        iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage).c_str());
+        iconv_t cd = reinterpret_cast<iconv_t>(-1);
+        for (const auto& name : iconvNames(codePage)) {
+            cd = iconv_open("UTF-16LE", name.c_str());
+            if (cd != reinterpret_cast<iconv_t>(-1)) break;
+        }
         // An unknown code page is read as Windows-1252, and that converter is kept under the
         // requested number.
         if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-16LE", "CP1252");
